Coder names pass through the analysis CSV on their way into the data-frame tables, and two different names can come back from it as the same text: "Ann" and "Ann " both read as "Ann", and "=A" and "'=A" both read as "'=A". Today the rows of both coders are then labelled with whichever name comes first, so in Python or R two people merge into one without any warning. The tables should show each such coder under their own exact name. Studies whose names stay distinct should get the same tables as before, produced without extra work.

TidyTablesOf writes the analysis as CSV, reads it back and hands the rows to TableOf together with a map that leads from each name as read to the name itself. NamesAsRead builds that map because the CSV changes some names. The writer puts an apostrophe before a name that a spreadsheet would take for a formula, and the reader trims blanks around a field without quotes.

The weakness is that this change is not always reversible. NamesAsRead calls byRead.emplace(...) and ignores the result, and emplace keeps the existing entry when the key is already there. If two different names give the same key, the second one is dropped silently. The rows of both coders then carry the same cell text, and a lookup by that text can only return the first name.

Take coderNames of "Ann", "Ann " and "Ben". The first name gives the key "Ann". The second contains no comma, quote or line break, so it is trimmed to "Ann" as well and its emplace does nothing. The pair of the second and third coder is therefore labelled "Ann" and "Ben", exactly like the pair of the first and third. A user who groups the data frame by coder mixes the figures of two people, and nothing in the table shows it.

The apostrophe causes the same collision. The name "=A" is written as "'=A", while a coder who is really called "'=A" needs no guard and is written as is. Both come back as "'=A", and the order of the names decides which one labels all the rows. By contrast, "Ann, B" and "Ann, B " both contain a comma, so they are quoted, keep their blanks and do not collide.

A better map cannot solve this, because the information is already lost in the cell. Telling the coders apart by the order of their rows would be possible in principle, but it would tie this code to the order in which the CSV writer visits pairs and coders. Throwing an InputError would be honest, yet it would refuse a study whose figures are perfectly good. The sound way is to make the names in the CSV distinct before it is written.

So NamesAsRead returns an optional map, and the result is empty as soon as a key is taken by a different name. CsvWithNames uses the map directly when there is one. Otherwise it copies the record, replaces every coder name with a stand-in such as "coder1" or "coder2", writes the copy and returns a map from stand-in to real name. A stand-in starts with a letter and has no blanks, commas or quotes, so it passes through the CSV unchanged. For the three names above, the map leads from "coder1" to "Ann", from "coder2" to "Ann " and from "coder3" to "Ben", so the second pair with "Ben" is labelled "Ann ".

Replacing all the names, rather than only the colliding ones, avoids a second kind of collision. If only some were replaced, a real coder called "coder2" could clash with a stand-in. With every name replaced, a real "coder2" never reaches the CSV and appears only as a value in the map. Two coders with exactly the same name are a different case: the lookup returns the right text for both, so the comparison known->second != name lets them through on the direct path. They remain indistinguishable, because their names are.

The cost is the copy of the AnalysisRecord, which can be large when the record holds many pairs. I accept it because it happens only on a collision, and because the record arrives as a const reference that must not be altered. Without a collision there is one write and no copy, as today. The text and the map have to belong together, so CsvWithNames returns both in one NamedCsv, and TidyTablesOf no longer builds the map on its own after reading. The CsvRecordReader is still given a text that lives until the function ends.

TableOf needs no new logic, since it already looks up the cells of the coder columns in whatever map it is given. Its parameter only takes the shorter alias NameMap for the same type. The signature of TidyTablesOf stays as it is, so the Python and R modules that call it with a record need no change. One assumption still has to be checked: that WriteAnalysisCsv uses the coder names only to fill the two coder columns and does not order its rows by them. That is probably so, as the records refer to coders by index.

A test should analyse a study with the coders "Ann", "Ann " and "Ben" and expect the coder and other_coder columns of the pairs table and the coder column of the coders table to hold the exact names. It should do the same for "=A" with "'=A", in both orders. Comparing the numeric columns with those of the same ratings under plain names would confirm that the stand-ins affect nothing but labels. A further case with a colliding pair next to a coder called "coder2" would pin down that every name is replaced.

@@ -3,7 +3,8 @@
  * three tables. Each table is then turned from rows into columns by TableOf, which leaves out the
  * columns that mean nothing for that scope and decides per column between numbers and text. Coder
  * names may be changed on the way through the CSV, so NamesAsRead supplies the way back to the
- * originals. The two column builders at the end are independent of this path.
+ * originals; where two names would come back alike, CsvWithNames writes stand-ins in their place.
+ * The two column builders at the end are independent of this path.
  */
 #include "tidy_tables.h"
 
@@ -44,11 +45,15 @@
     return text;
 }
 
+// From the text in a coder cell of the CSV to the coder's own name.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
 // The CSV writer guards a name a spreadsheet would take for a formula with an apostrophe, and
 // its reader trims the blanks around a field without quotes: each coder name as it comes back
-// from the CSV, to the name itself.
-std::map<std::string, std::string, std::less<>> NamesAsRead(const std::vector<std::string>& names) {
-    std::map<std::string, std::string, std::less<>> byRead;
+// from the CSV, to the name itself. None where two different names come back as the same text
+// ("Ann" and "Ann "), as that text no longer tells which coder a row belongs to.
+std::optional<NameMap> NamesAsRead(const std::vector<std::string>& names) {
+    NameMap byRead;
     for (const std::string& name : names) {
         // The same characters must be listed here as the CSV writer guards, or a guarded name
         // would not be found again. "=A" comes back as "'=A", and that is the key that leads to
@@ -59,15 +64,45 @@
         // blanks: "Ann " comes back as "Ann", but "Ann, B " has a comma, is quoted and keeps its
         // last blank.
         const bool quoted = written.find_first_of(",\"\r\n") != std::string::npos;
-        byRead.emplace(quoted ? written : std::string(Trimmed(written)), name);
+        const auto [known, added] = byRead.emplace(quoted ? written : std::string(Trimmed(written)), name);
+        // The same name twice is no conflict: either way the cell leads to the right text.
+        if (!added && known->second != name) return std::nullopt;
     }
     return byRead;
+}
+
+std::string AnalysisCsv(const agreement::AnalysisRecord& record) {
+    std::ostringstream csv;
+    WriteAnalysisCsv(record, csv);
+    return std::move(csv).str();
+}
+
+// The analysis as CSV, and the way back from its coder cells to the names.
+struct NamedCsv {
+    std::string text;
+    NameMap names;
+};
+
+NamedCsv CsvWithNames(const agreement::AnalysisRecord& record) {
+    if (std::optional<NameMap> names = NamesAsRead(record.coderNames)) {
+        return {AnalysisCsv(record), std::move(*names)};
+    }
+    // Every name is replaced, not only those in conflict, so that no stand-in can meet a coder
+    // who is really called "coder2". The stand-ins need neither a guard nor quotes and come back
+    // as written. The record is copied in this rare case only, as it may hold many pairs.
+    agreement::AnalysisRecord renamed = record;
+    NameMap names;
+    for (size_t i = 0; i < renamed.coderNames.size(); ++i) {
+        const std::string standIn = "coder" + std::to_string(i + 1);
+        names.emplace(standIn, std::exchange(renamed.coderNames[i], standIn));
+    }
+    return {AnalysisCsv(renamed), std::move(names)};
 }
 
 // Every row must have at least as many cells as the header, since cells are fetched by the
 // header's position without a check; TidyTablesOf makes sure of it before calling.
 TidyTable TableOf(const std::vector<CsvRecord>& rows, const CsvRecord& header, std::span<const std::string_view> dropped,
-                  const std::map<std::string, std::string, std::less<>>& coderNames) {
+                  const NameMap& coderNames) {
     TidyTable table;
     table.rows = rows.size();
     for (size_t column = 0; column < header.size(); ++column) {
@@ -127,9 +162,8 @@
 }
 
 TidyTables TidyTablesOf(const agreement::AnalysisRecord& record) {
-    std::ostringstream csv;
-    WriteAnalysisCsv(record, csv);
-    const std::string text = std::move(csv).str();
+    // The names belong to this very text: its coder cells may hold stand-ins.
+    const auto [text, coderNames] = CsvWithNames(record);
     CsvRecordReader reader(text, ',');
     CsvRecord header;
     if (!reader.Next(header)) throw InputError("the analysis wrote no table");
@@ -148,7 +182,6 @@
     // The loop ends both at the end of the table and at a fault, so the reader is asked which it
     // was before the rows are used.
     if (reader.error()) throw InputError("the analysis' table cannot be read back");
-    const auto coderNames = NamesAsRead(record.coderNames);
     constexpr std::string_view kStudyDrops[] = {"scope", "coder", "other_coder"};
     constexpr std::string_view kPairDrops[] = {"scope"};
     constexpr std::string_view kCoderDrops[] = {"scope", "other_coder"};
